Whether a run is being watched, when it started and how much fetch time to take off are kept in three separate process-wide variables. The start time and the pause total mean something only while the flag is set, but nothing in the code ties them to it, and a fetch that ends outside a run still adds to a total nobody reads. Please make the state of a run's clock exist only while a run is watched, so that it cannot be read stale. Time limits, cancellation and error texts must behave as they do now.

The clock of a run is spread over g_watching, g_runStart and g_paused. RunWatch's constructor sets the flag, reads the clock and zeroes the pause total, while its destructor only clears the flag. After a run ends, g_runStart and g_paused therefore keep the values of the finished run. That is harmless today, because checkRunNow returns early when g_watching is false and the next RunWatch overwrites both values. The rule that two of the variables are valid only while the third is true has to be worked out from several functions, though.

ClockPause shows the weakness best. Its destructor adds the elapsed time to g_paused unconditionally, whether or not a run is being watched. If a fetch takes 3 seconds outside a run, g_paused grows by 3 seconds, and the sum is thrown away when the next RunWatch assigns an empty duration. The result is correct only because of that later reset, which sits in another class.

The standard way to express a value that is present only some of the time is std::optional, and the inline constexpr variables in run_limits.h already require C++17, so it is available. I put the start time and the pause total into a small RunClock struct and hold it in a std::optional named g_runClock. Having a value then means that a run is watched, so the separate flag goes away. RunWatch's constructor calls emplace, which builds a fresh RunClock whose start is the current time and whose paused is zero, and the destructor calls reset.

I also considered keeping the flag and clearing the other two variables in the destructor. That would remove the leftover values, but a default time_point looks just as usable as a real one, and the three variables would still have to be kept in step by hand. Moving the clock into RunWatch as members would be tidier in one respect, but it changes the class in the header, and checkRunNow and ClockPause would still need a process-wide way to reach the active object. The optional stays inside the anonymous namespace and leaves the declared interface alone.

The subtraction now in pastTimeLimit moves into RunClock as ownTime, next to the members it uses. Take a limit of 10 seconds and a run that has lasted 12.5 seconds, 4 of them inside a ClockPause. The present expression gives 8.5 seconds, which is not greater than 10, so the run goes on. At 14.5 seconds the result is 10.5 and the limit is reached. ownTime computes the same two figures, and the comparison remains a strict greater-than, so exactly 10 seconds still passes.

One case needs care. checkRunNow tests for a watched run first, then calls the host's cancel callback, and only then asks pastTimeLimit. If a callback ever started and finished a run of its own, the inner RunWatch would leave g_runClock empty by the time the clock is asked, and dereferencing it would be undefined behaviour. I expect no host does this, but pastTimeLimit tests the optional itself and returns false when it is empty, in the same condition that handles a limit of zero seconds. Apart from that odd case, the order of the checks and the outcomes are the same as before.

With the new destructor of ClockPause, the 3-second fetch outside a run changes nothing, because there is no clock to adjust. A pause that ends while a run is watched still adds its full length, including the part before the run began if it started earlier, exactly as now. A RunWatch created inside another one also behaves as before: it restarts the clock, and its destruction ends the watching for both.

A test should pin down that checkRunNow ignores a cancel callback returning nonzero when no RunWatch exists, and throws RunStopped with StopReason::Cancelled when one does. It should also let a ClockPause end outside a run and then check that a following run is still stopped at its time limit. These checks hold for the present code too, which is the point, since the change is meant to alter how the state is held and not what a script or host gets.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace zr5::script {
 
@@ -24,9 +25,17 @@
 RunBudget g_budget;
 ScriptLimits g_limits;
 
-bool g_watching = false;
-Clock::time_point g_runStart;
-Clock::duration g_paused {};
+// The clock of one watched run, started when it is built.
+struct RunClock {
+    Clock::time_point start = Clock::now();
+    Clock::duration paused {};
+
+    // Fetch time gathered by ClockPause is taken off the elapsed time.
+    Clock::duration ownTime() const { return Clock::now() - start - paused; }
+};
+
+// Holds a value only while a RunWatch is watching a run.
+std::optional<RunClock> g_runClock;
 
 std::string formatted(const char* format, unsigned long long number)
 {
@@ -46,11 +55,11 @@
 
 bool pastTimeLimit()
 {
-    if (g_limits.seconds == 0) {
+    // The clock is tested here too, as the cancel callback runs before this and is host code.
+    if (g_limits.seconds == 0 || !g_runClock) {
         return false;
     }
-    // Fetch time gathered by ClockPause is taken off the elapsed time.
-    return Clock::now() - g_runStart - g_paused > std::chrono::seconds(g_limits.seconds);
+    return g_runClock->ownTime() > std::chrono::seconds(g_limits.seconds);
 }
 
 } // namespace
@@ -108,9 +117,7 @@
 RunWatch::RunWatch()
 {
     resetRunBudget();
-    g_watching = true;
-    g_runStart = Clock::now();
-    g_paused = {};
+    g_runClock.emplace();
     detail::g_untilWatch = kCheckPointsPerWatch;
     const auto allowance = static_cast<std::int64_t>(g_limits.valueBytes);
     const std::int64_t live = liveValueBytes();
@@ -124,7 +131,7 @@
 
 RunWatch::~RunWatch()
 {
-    g_watching = false;
+    g_runClock.reset();
     // Outside a run, charges can never throw.
     detail::g_valueBytesAllowed = kUnlimited;
 }
@@ -136,7 +143,10 @@
 
 ClockPause::~ClockPause()
 {
-    g_paused += Clock::now() - m_start;
+    // Outside a run there is no clock to take the fetch off.
+    if (g_runClock) {
+        g_runClock->paused += Clock::now() - m_start;
+    }
 }
 
 void checkRunNow()
@@ -144,7 +154,7 @@
     // The countdown is restarted even when no run is watched, so the next look is a full interval
     // away.
     detail::g_untilWatch = kCheckPointsPerWatch;
-    if (!g_watching) {
+    if (!g_runClock) {
         return;
     }
     if (g_limits.cancel && g_limits.cancel(g_limits.cancelData) != 0) {
